NJ_WRITE_LANGUAGE_WALK=1 drops translated texts from the list of texts alike in English and French, but it also takes in every text that is newly alike and ends the test as passed. The list is meant to shrink, so cleaning it up can hide a missing translation. I want NJ_WRITE_LANGUAGE_WALK=shrink to drop the translated texts, add none, and still fail on texts alike in both languages that the list does not hold. The value 1 keeps its present effect. The failure that lists translated texts should mention the new value, and tests should cover both ways of rewriting.

The walk compares the French texts with the English ones and collects in `same` the keys whose text is identical. Its comment says that the list of such texts only shrinks. The one tool for maintaining that list is NJ_WRITE_LANGUAGE_WALK=1, which calls `rewritePendingList` and returns at once.

That rewrite does two jobs together. It drops entries whose texts are translated by now, and it collects in `fresh` each key of `same` that `listed` does not contain, then appends those under "// New, to sort into a group above." The first job is routine cleaning. The second accepts a text that nobody has judged yet, and the early return means the test passes without saying so.

Suppose the list holds a Stop caption and an Open caption, Open is translated by now, and a Flat caption has just become alike in both languages. With the value 1 today, Open leaves, Flat enters under the "New" comment, and the run passes. With "shrink" today nothing is written, because the condition compares with "1" and nothing else. The run goes on to the checks, which fail on Flat as unlisted and on Open as translated.

What I want from "shrink" in that example is that Open leaves the file, Flat stays out, and the run still fails and names Flat. The developer then translates Flat or lists it on purpose. If Flat did not exist, the same run would drop Open and pass.

The rewriting itself already does what shrinking needs: it keeps groups, refreshes the French text beside each entry and drops the comment of an emptied group. The only difference lies in the collection of `fresh`, so I add a parameter that says what happens to new texts and test it there. With new texts left out, `fresh` stays empty and the existing `fresh.isEmpty()` test skips the "New" block. A separate shrinking routine would duplicate the parsing and could drift from the full rewrite.

I prefer a small enum, `NewTexts`, to a bool, because `NewTexts::LeaveOut` at the call says what happens and a bare `false` would not. The function sits in the anonymous namespace, so no other file can depend on its signature. The existing call passes `NewTexts::Append`, and the value 1 therefore writes what it writes today and still returns early.

Another solution would be to let the value 1 stop adding texts. I reject that, because someone who has reviewed the new texts and wants them listed for sorting has a legitimate use for the present effect. A second value of the same variable keeps both choices in one place, and a value that is neither of the two still runs the plain checks as it does now.

The order of the checks needs care. `pending` is compiled in through the include, so after a shrink the running binary still holds the list as it was at build time. The check for unlisted texts stays correct, since shrinking removes only keys that are not in `same`, and that check looks only at keys that are. The check for translated texts would fail on exactly the entries the shrink has just dropped, so in this mode the test returns after the first check and before the second.

The same fact has a consequence for the user: a plain run after a shrink needs a rebuild to see the shorter list. That already holds for the full rewrite, so I only note next to the return that this build holds the old list. If the file cannot be read or written, the `ASSERT_TRUE` around the rewrite fails the test, as it does for the value 1.

The new value has to be easy to find at the moment it helps. The failure listing translated texts says "drop from the list", and that is precisely what "shrink" does, so the message names it. The message about unlisted texts keeps its wording, because the answer there is to translate or to decide. The comment above the comparison also has to describe both values, and it should say that the list ought to shrink, given that the value 1 can lengthen it.

The walk itself cannot pin the new behaviour down without touching the real list, so I test `rewritePendingList` directly on a small list in a `TempProgramDir`. The sample has a group with Stop and Open and a second group with a single State entry, while `same` holds Stop and Flat. After a shrink the file must contain exactly the first comment and the Stop entry. That covers the dropped entry, the emptied group losing its comment, and the absence of Flat.

The second test runs the same sample with `NewTexts::Append` and expects the same beginning, then a blank line, the "New" comment and the Flat entry. It guards the existing effect of the value 1 at the level of the written file. Both compare whole contents as `std::string`, which keeps a failure readable and catches a stray blank line at the end. They need none of the program's windows, so they use a plain `TEST` suite of their own rather than the `LanguageFiles` fixture.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,14 @@
     return QStringLiteral("QStringLiteral(\"") + key + QStringLiteral("\"),  // ") + french.simplified();
 }
 
+// What a rewrite does with the texts the list does not hold yet.
+enum class NewTexts { Append, LeaveOut };
+
 // Rewrites the list of texts alike in both languages, keeping its groups and
-// their comments: texts translated since leave it, a group left empty loses
-// its comment, and new texts go to the end, to be sorted into a group.
-bool rewritePendingList(const QString& path, const QStringList& same, const TextSnapshot& french)
+// their comments: texts translated since leave it, and a group left empty
+// loses its comment. New texts go to the end, to be sorted into a group, or
+// are left out, for the walk to fail on.
+bool rewritePendingList(const QString& path, const QStringList& same, const TextSnapshot& french, NewTexts newTexts)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -48,7 +53,7 @@
     }
     QStringList fresh;
     for (const QString& key : same)
-        if (!listed.contains(key))
+        if (newTexts == NewTexts::Append && !listed.contains(key))
             fresh << pendingLine(key, french.value(key));
     if (!fresh.isEmpty())
         blocks.append(QStringList{QStringLiteral("// New, to sort into a group above.")} + fresh);
@@ -69,7 +74,51 @@
     return true;
 }
 
+// A list of two groups; of its texts only "Stop" is still alike below.
+const char kSampleList[] =
+    "// Words of both languages.\n"
+    "QStringLiteral(\"FRM_A/Stop#caption\"),  // Stop\n"
+    "QStringLiteral(\"FRM_A/Open#caption\"),  // Ouvrir\n"
+    "\n"
+    "// Written as the windows work.\n"
+    "QStringLiteral(\"FRM_B/State#caption\"),  // Attente\n";
+
+// The sample list after a rewrite with "Stop", which it holds, and "Flat",
+// which it does not, alike in both languages.
+std::string rewrittenSample(NewTexts newTexts)
+{
+    testsupport::TempProgramDir dir;
+    const QString name = QStringLiteral("pending.inc");
+    dir.writeFile(name, kSampleList);
+    const QString stop = QStringLiteral("FRM_A/Stop#caption");
+    const QString flat = QStringLiteral("FRM_C/Flat#caption");
+    TextSnapshot french;
+    french.insert(stop, QStringLiteral("Stop"));
+    french.insert(flat, QStringLiteral("Flat"));
+    EXPECT_TRUE(rewritePendingList(dir.filePath(name), QStringList{stop, flat}, french, newTexts));
+    return dir.readFile(name).toStdString();
+}
+
 } // namespace
+
+TEST(LanguageWalkList, AShrinkDropsTranslatedTextsAndAddsNone)
+{
+    const std::string expected =
+        "// Words of both languages.\n"
+        "QStringLiteral(\"FRM_A/Stop#caption\"),  // Stop\n";
+    EXPECT_EQ(rewrittenSample(NewTexts::LeaveOut), expected);
+}
+
+TEST(LanguageWalkList, AFullRewritePutsNewTextsAtTheEnd)
+{
+    const std::string expected =
+        "// Words of both languages.\n"
+        "QStringLiteral(\"FRM_A/Stop#caption\"),  // Stop\n"
+        "\n"
+        "// New, to sort into a group above.\n"
+        "QStringLiteral(\"FRM_C/Flat#caption\"),  // Flat\n";
+    EXPECT_EQ(rewrittenSample(NewTexts::Append), expected);
+}
 
 TEST_F(LanguageFiles, ASwitchThereAndBackLeavesEveryWindowAsItWas)
 {
@@ -88,8 +137,10 @@
 
     // Texts that read the same in English and in French: names, words of
     // both languages ("Stop", "Flat", "ASCOM"), script keywords, texts the
-    // windows write as they work. The list only shrinks;
-    // NJ_WRITE_LANGUAGE_WALK=1 rewrites it.
+    // windows write as they work. The list should only shrink:
+    // NJ_WRITE_LANGUAGE_WALK=shrink drops the texts translated since and
+    // still fails on new ones; NJ_WRITE_LANGUAGE_WALK=1 rewrites it with the
+    // new texts at its end.
     QStringList same;
     const QRegularExpression word(QStringLiteral("[A-Za-z\u00C0-\u00FF]{3}"));
     for (auto it = french.cbegin(); it != french.cend(); ++it)
@@ -97,8 +148,13 @@
             same << it.key();
     same.sort();
     const QString listPath = QStringLiteral(NJ_SOURCE_DIR "/tests/translation/language_walk_pending.inc");
-    if (qEnvironmentVariable("NJ_WRITE_LANGUAGE_WALK") == QLatin1String("1")) {
-        ASSERT_TRUE(rewritePendingList(listPath, same, french));
+    const QString mode = qEnvironmentVariable("NJ_WRITE_LANGUAGE_WALK");
+    const bool shrink = mode == QLatin1String("shrink");
+    if (shrink) {
+        ASSERT_TRUE(rewritePendingList(listPath, same, french, NewTexts::LeaveOut));
+    }
+    if (mode == QLatin1String("1")) {
+        ASSERT_TRUE(rewritePendingList(listPath, same, french, NewTexts::Append));
         return;
     }
     static const QStringList pending = {
@@ -114,6 +170,8 @@
             translated << key;
     EXPECT_TRUE(leftOver.isEmpty()) << "the same in English and in French (translate, or list it):\n"
                                     << leftOver.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(translated.isEmpty()) << "translated now, drop from the list:\n"
+    if (shrink)
+        return;  // these have just left the file; this build still holds the old list
+    EXPECT_TRUE(translated.isEmpty()) << "translated now, drop from the list (NJ_WRITE_LANGUAGE_WALK=shrink does):\n"
                                       << translated.join(QLatin1Char('\n')).toStdString();
 }
